The target-check cases in the paste tests prove less than they claim. A refusal is said not to wait for the modifiers, yet no modifier is held in those cases, so a paste that waited first would pass too. The token query does not appear in the compared call log, so a denied token and a denied query look the same. Please make the cases show that a refusal comes back at once while a modifier stays down, make the token query visible in the log, and cover the missing failures of the own and target token.

The target table exists to pin down where the check of the foreground window's process stops and whether the paste goes out afterwards. Each row compares the whole call log, which is a strong way to test this. Two of the things it appears to prove are nevertheless not proved, and both concern how the check is ordered.

The first is the wait. On a refusal the test expects `input.elapsed` to be 0 ms, with the message that a refusal does not wait for the modifiers. No row fills `held_until`, and the comment in the other branch says outright that no modifier is held. Without a held key there is nothing to wait for, so `elapsed` is 0 ms wherever the wait stands relative to the check.

Take the `own_window` row. Today it gives `PASTE_TARGET_IS_TOVI`, no records and 0 ms. Suppose `send_paste_shortcut` waited first and looked at the window afterwards: the wait would find no key down, end immediately, and the row would give exactly the same three results. With left Shift held until `FOREVER`, that wrong order would let the fake clock run to the 600 ms deadline before refusing, and the 0 ms expectation would fail.

The second is the token query. The comment above the table admits that it leaves no log entry, so rows where it fails differ from the ordinary one only by outcome. `target_token_denied` and `target_token_query_denied` show this best: both expect `PASTE_BLOCKED`, and both expect a log ending in `OpenProcessToken 200`. Nothing in the expectations says that one stopped at opening the token and the other at querying it.

Once the query is logged, the denied token still ends at `OpenProcessToken 200`, whereas the denied query ends at `GetTokenInformation 200`. The same entry for process 100 shows that the own elevation is really asked for before the target is opened. For `elevated_self_does_not_open_the_target` the log then ends at `GetTokenInformation 100`, which is the answer that makes opening the target unnecessary.

I put the extra log entry into a small class derived from `InputDouble` in this file. Logging it in the double itself would be shorter, but that double probably serves other paste tests as well, and their expected logs could change with it. The override only records the call and forwards it, so the scripted answers and failure codes stay those of `InputDouble`. It takes the process id from the token by dividing by 16, which matches how the double numbers its tokens.

For the wait I considered adding a held key to the defaults of the existing test. That would replace the case without a held key, where four records go out at once, and the table would lose a check it has now. Running every row twice is better: once with nothing held and once with left Shift down throughout. The fixture therefore prepares the target and does the checking, and the two tests differ only in the held key, the expected keys and the moment they are sent.

The rows currently write `SendInput 4 40` into their logs, and this does not fit the second run, where the batch has five records. I leave the `SendInput` entry out of the rows and let the shared check append it whenever the row lets the paste through, with the count taken from the expected keys. No strictness is lost: a refusing row that still sent something would have a surplus entry, and a row that sent nothing would miss one. `expected_error` already says which of the two applies.

For rows that let the paste through I compare the records themselves instead of their number. With nothing held they are Ctrl down, V down, V up and Ctrl up, sent at 0 ms. With left Shift held, its key up with flag 2 comes right after Ctrl down, and the five records are sent at 600 ms. The ordinary target thus gives `SendInput 4 40` in the first run and `SendInput 5 40` in the second. A count alone would accept four wrong keys, so the comparison is strictly sharper.

The table also leaves some combinations of failures open. For the own process it has a token that cannot be opened with code 1, combined with an elevated target. It lacks a failed own query after the token was opened, and an own token refused with `ERROR_ACCESS_DENIED`. The second matters because that code blocks the paste when it comes from the target, while from the own process it should only mean not elevated. With an ordinary target the paste must therefore still go through.

For the target, a failure other than denied is covered when opening the process and when querying the token, but not when opening the token. I add that step with code 1314 and expect the paste to go through, as it does for the query. I also add two rows for an elevated self: its own window is still refused as the application's own before any token is opened, and an elevated target does not stop it because that target is never opened. In both rows the decisive step comes early, and the log shows it.

The direct test of `is_process_elevated` gains from the same entry. It fails the query for process 100 with 1314, and its comment says that the token was opened first, but only the handle count hints at that. Comparing the log with `OpenProcessToken 100` followed by `GetTokenInformation 100` states it directly.

The opposite path deserves a test of its own: a token that cannot be opened must not be queried. I open process 200 in the test and script `ERROR_ACCESS_DENIED` for its token. The result must carry that code, and the log must end at `OpenProcessToken 200`. One handle must remain open, because the process handle belongs to the caller and is not the function's to close. The existing test with the pseudo handle supports this, since its count ends at 0 and not below.

Some expectations rest on code that I can only infer from the existing rows. The own query probably treats any failure code as not elevated, and the target's three steps probably share one test for the denied code. The rows already there and the comment above the table both say so, and I ask for nothing beyond them. That comment has to change as well, since its last sentence about the missing entry becomes false, and the description at the top should mention that the rows run with and without a held modifier.

@@ -2,8 +2,9 @@
  * Tests send_paste_shortcut and its helpers on a scripted desktop, mostly through two tables of
  * cases. The first table covers the wait for held modifier keys and the exact key records sent
  * afterwards. The second covers the check of the foreground window's process, which comes before
- * the wait and can refuse the paste. Single tests then cover the elevation query, the order of
- * held keys and an insert that falls short.
+ * the wait and can refuse the paste; its cases run once with no modifier held and once with one
+ * that stays down. Single tests then cover the elevation query, the order of held keys and an
+ * insert that falls short.
  */
 #include "input_double.h"
 #include "paste/paste.h"
@@ -117,8 +118,21 @@
 constexpr HWND TARGET_WINDOW = 0x400001;
 constexpr DWORD TARGET_PID = 200;
 
+// Adds the token query to the call log, which the double itself leaves out. A token carries the
+// process id times 16, plus 1, so the entry can name the process.
+class TracingInput : public InputDouble {
+public:
+    bool GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS information_class, void* information, DWORD length,
+                             DWORD* returned) override
+    {
+        calls.push_back("GetTokenInformation " + std::to_string(token / 16));
+        return InputDouble::GetTokenInformation(token, information_class, information, length, returned);
+    }
+};
+
 // One row of the target table: a change to an ordinary, not elevated target, the expected outcome,
-// and the full call log, which shows where the check stopped.
+// and the calls of the check, which show where it stopped. The closing SendInput is not part of a
+// row, as its count depends on the modifiers held.
 struct TargetCase {
     char const* name;
     std::function<void(InputDouble&)> arrange;
@@ -126,59 +140,96 @@
     std::vector<std::string> expected_calls;
 };
 
-class TargetCheck : public testing::TestWithParam<TargetCase> { };
+class TargetCheck : public testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override
+    {
+        input.foreground = TARGET_WINDOW;
+        input.window_owner[TARGET_WINDOW] = TARGET_PID;
+        input.processes[TARGET_PID] = {};
+        // Runs after the defaults above, so a row only has to state what differs from an ordinary
+        // target.
+        GetParam().arrange(input);
+    }
+
+    // Pastes and compares the outcome with the row. The keys and the moment they are sent only
+    // matter for a row that lets the paste through.
+    void check_paste(std::vector<Key> const& keys, std::chrono::milliseconds sent_at)
+    {
+        auto const& row = GetParam();
+        auto expected_calls = row.expected_calls;
+        auto result = send_paste_shortcut(input);
+        if (row.expected_error) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), row.expected_error);
+            EXPECT_TRUE(input.sent.empty());
+            EXPECT_EQ(input.elapsed, 0ms) << "a refusal does not wait for the modifiers";
+        } else {
+            EXPECT_TRUE(result) << result.error();
+            EXPECT_EQ(keys_of(input.sent), keys);
+            EXPECT_EQ(input.sent_at, sent_at);
+            expected_calls.push_back("SendInput " + std::to_string(keys.size()) + " 40");
+        }
+        // Compares the whole log, so an extra, missing or reordered logged call fails the case
+        // even when the outcome is right.
+        EXPECT_EQ(input.calls, expected_calls);
+        EXPECT_EQ(input.open_handles, 0) << "every handle opened is closed";
+    }
+
+    TracingInput input;
+};
 
 }
 
 TEST_P(TargetCheck, refuses_or_lets_the_paste_through)
 {
-    auto const& row = GetParam();
-    InputDouble input;
-    input.foreground = TARGET_WINDOW;
-    input.window_owner[TARGET_WINDOW] = TARGET_PID;
-    input.processes[TARGET_PID] = {};
-    // Runs after the defaults above, so a row only has to state what differs from an ordinary
-    // target.
-    row.arrange(input);
-
-    auto result = send_paste_shortcut(input);
-    if (row.expected_error) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), row.expected_error);
-        EXPECT_TRUE(input.sent.empty());
-        EXPECT_EQ(input.elapsed, 0ms) << "a refusal does not wait for the modifiers";
-    } else {
-        EXPECT_TRUE(result) << result.error();
-        // No modifier is held in these cases, so the batch is just Ctrl down, V down, V up, Ctrl
-        // up.
-        EXPECT_EQ(input.sent.size(), 4u);
-    }
-    // Compares the whole log, so an extra, missing or reordered logged call fails the case even
-    // when the outcome is right.
-    EXPECT_EQ(input.calls, row.expected_calls);
-    EXPECT_EQ(input.open_handles, 0) << "every handle opened is closed";
+    check_paste({ { VK_LCONTROL, 0 }, { VK_V, 0 }, { VK_V, 2 }, { VK_LCONTROL, 2 } }, 0ms);
+}
+
+// Only a key that stays down tells a refusal before the wait from one after it: without it the
+// clock stands at 0 either way.
+TEST_P(TargetCheck, decides_before_waiting_for_a_held_modifier)
+{
+    input.held_until[VK_LSHIFT] = FOREVER;
+    check_paste({ { VK_LCONTROL, 0 }, { VK_LSHIFT, 2 }, { VK_V, 0 }, { VK_V, 2 }, { VK_LCONTROL, 2 } }, 600ms);
 }
 
 // The check goes from window to owner to own elevation to target elevation, and ends as soon as
 // the answer is known. An elevated self may paste anywhere, so the target is not opened. For the
 // target, ERROR_ACCESS_DENIED at any of the three steps counts as blocked, while another failure
-// code lets the paste through. The token query leaves no log entry, so the rows where it fails
-// differ from the ordinary one only by outcome.
+// code lets the paste through. For the own process any failure just counts as not elevated. A
+// token that could be opened is queried next, so a log that ends in OpenProcessToken belongs to a
+// token that could not.
 INSTANTIATE_TEST_SUITE_P(
     Paste, TargetCheck,
     testing::Values(
         TargetCase { "own_window", [](InputDouble& input) { input.window_owner[TARGET_WINDOW] = input.self_pid; },
                      PASTE_TARGET_IS_TOVI, { "GetForegroundWindow", "GetWindowThreadProcessId" } },
+        TargetCase { "own_window_of_an_elevated_self",
+                     [](InputDouble& input) {
+                         input.window_owner[TARGET_WINDOW] = input.self_pid;
+                         input.processes[input.self_pid].elevated = true;
+                     },
+                     PASTE_TARGET_IS_TOVI, { "GetForegroundWindow", "GetWindowThreadProcessId" } },
         TargetCase { "no_foreground_window", [](InputDouble& input) { input.foreground = 0; }, nullptr,
-                     { "GetForegroundWindow", "SendInput 4 40" } },
+                     { "GetForegroundWindow" } },
         TargetCase { "window_without_a_process", [](InputDouble& input) { input.window_owner.clear(); }, nullptr,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "SendInput 4 40" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId" } },
         TargetCase { "ordinary_target", [](InputDouble&) {}, nullptr,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200", "SendInput 4 40" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200", "GetTokenInformation 200" } },
         TargetCase { "elevated_self_does_not_open_the_target",
                      [](InputDouble& input) { input.processes[input.self_pid].elevated = true; }, nullptr,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "SendInput 4 40" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100" } },
+        TargetCase { "elevated_self_pastes_into_an_elevated_target",
+                     [](InputDouble& input) {
+                         input.processes[input.self_pid].elevated = true;
+                         input.processes[TARGET_PID].elevated = true;
+                     },
+                     nullptr,
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100" } },
         TargetCase { "failed_self_test_examines_the_target",
                      [](InputDouble& input) {
                          // A failed query of the own process counts as not elevated, so the target
@@ -188,41 +239,72 @@
                      },
                      PASTE_BLOCKED,
                      { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200" } },
+                       "OpenProcessToken 200", "GetTokenInformation 200" } },
+        TargetCase { "failed_query_of_the_own_token_examines_the_target",
+                     [](InputDouble& input) {
+                         input.processes[input.self_pid].query_error = 1314;
+                         input.processes[TARGET_PID].elevated = true;
+                     },
+                     PASTE_BLOCKED,
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200", "GetTokenInformation 200" } },
+        // Denied access blocks the paste only when it comes from the target.
+        TargetCase { "own_token_denied_does_not_block_an_ordinary_target",
+                     [](InputDouble& input) { input.processes[input.self_pid].token_error = ERROR_ACCESS_DENIED; }, nullptr,
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
+                       "OpenProcessToken 200", "GetTokenInformation 200" } },
         TargetCase { "elevated_target", [](InputDouble& input) { input.processes[TARGET_PID].elevated = true; },
                      PASTE_BLOCKED,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200", "GetTokenInformation 200" } },
         TargetCase { "target_cannot_be_opened_for_lack_of_access",
                      [](InputDouble& input) { input.processes[TARGET_PID].open_error = ERROR_ACCESS_DENIED; }, PASTE_BLOCKED,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200" } },
         TargetCase { "target_cannot_be_opened_for_another_reason",
                      [](InputDouble& input) { input.processes[TARGET_PID].open_error = ERROR_INVALID_PARAMETER; }, nullptr,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "SendInput 4 40" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200" } },
         TargetCase { "target_token_denied",
                      [](InputDouble& input) { input.processes[TARGET_PID].token_error = ERROR_ACCESS_DENIED; }, PASTE_BLOCKED,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200" } },
+        TargetCase { "target_token_cannot_be_opened_for_another_reason",
+                     [](InputDouble& input) { input.processes[TARGET_PID].token_error = 1314; }, nullptr,
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200" } },
         TargetCase { "target_token_query_denied",
                      [](InputDouble& input) { input.processes[TARGET_PID].query_error = ERROR_ACCESS_DENIED; }, PASTE_BLOCKED,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200" } },
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200", "GetTokenInformation 200" } },
         TargetCase { "target_token_fails_otherwise",
                      [](InputDouble& input) { input.processes[TARGET_PID].query_error = 1314; }, nullptr,
-                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100", "OpenProcess 200",
-                       "OpenProcessToken 200", "SendInput 4 40" } }),
+                     { "GetForegroundWindow", "GetWindowThreadProcessId", "OpenProcessToken 100",
+                       "GetTokenInformation 100", "OpenProcess 200", "OpenProcessToken 200", "GetTokenInformation 200" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(Paste, is_process_elevated_does_not_query_a_token_it_could_not_open)
+{
+    TracingInput input;
+    input.processes[TARGET_PID].token_error = ERROR_ACCESS_DENIED;
+    auto process = input.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, TARGET_PID);
+    auto result = is_process_elevated(input, process);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(input.calls, (std::vector<std::string> { "OpenProcess 200", "OpenProcessToken 200" }));
+    EXPECT_EQ(input.open_handles, 1) << "the process handle is left to the caller";
+}
+
 TEST(Paste, is_process_elevated_reports_the_failure_code_and_closes_the_token)
 {
-    InputDouble input;
+    TracingInput input;
     // Only the query fails, after the token was opened, so the count of open handles shows whether
     // the error path closes it.
     input.processes[input.self_pid].query_error = 1314;
     auto result = is_process_elevated(input, input.GetCurrentProcess());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), 1314u);
+    EXPECT_EQ(input.calls, (std::vector<std::string> { "OpenProcessToken 100", "GetTokenInformation 100" }));
     EXPECT_EQ(input.open_handles, 0);
 
     // Assigning a fresh record also clears the query_error set above, which would otherwise make
